A click is lost when a window's view is rebuilt between mouse down and mouse up. The new record keeps the keyboard focus from the old one but forgets which button was held, so that button stops looking pressed and the release yields no command.

A held button should stay held across a rebuild if the new view has the same title and still offers that button with the same command id and label, even at another position. If the view gives the focus to a different command, the press should be dropped, as today. Clicks should not depend on when a view refreshes.

A click here is two calls that share `pressed`: the press stores the index of the button, and `release` takes it out with `std::exchange` and returns the button's command id if the point is still inside its rectangle. That only works if the same record, or at least the same `pressed` value, survives from one call to the other.

`build_controls` breaks that link. It takes the `previous` record, but the only thing it reads from it is the focused command. The `pressed` member of the new record is never set, so it keeps its empty default. The Windows side assigns the result of `build_controls` over its current record and passes the old one as `previous`, so a refresh while the mouse button is down silently cancels the click.

Take a previous record in which the button at index 0 has id 103, the label "End session" and a rectangle from (10, 20) to (110, 50). The user presses at (50, 30), so `pressed` is 0. Now a view with the same title arrives, names no focus and puts another button in front, so "End session" moves to index 1 with the same rectangle. Under the present lines the focus follows to index 1, but `pressed` is empty, and a release at (50, 30) returns `std::nullopt`. With the new lines `pressed` becomes 1, the rectangle contains the point, and the release returns 103.

Copying the old index straight across would be shorter, but it is wrong for the same reason that the focus is already matched by command id: the button may sit at another index. In the example, index 0 would now be the button that was put in front, and it would be held without ever having been pressed. So the press has to be looked up by id as well. The loop that does this for the focus moves into `index_of_command`, and both lookups use it.

I want the press to be stricter than the focus, because a carried press fires on the next mouse up without any further decision by the user. An id alone is not enough: if the label has changed, the user did not press what the button now says. A different title most likely means a different screen, and a button there that happens to share the id should not receive a click that began elsewhere. `carried_press` therefore requires the same title, the same id and the same label.

The view's own focus is the last condition. A press also gives the button the focus, so when the new view names another command for the focus, it is deliberately pointing the user somewhere else. Suppose the button with id 102 is held and the new view names 101: the press is dropped, and the release returns nothing, just as it does now. When the view names 102 itself, or names no focus, the press may carry over. I test `view.focus` rather than the resolved `record.focus`, so that moving the focus with Tab while the mouse button is down does not cancel the press by itself.

I do not compare rectangles. A button may shift or grow when the text around it changes or the dpi differs, and that is no reason to lose the click. `release` already tests the point against the rectangle in the current record, so if the button has moved away from under the pointer, the release yields nothing and still clears `pressed`. If two buttons had the same id, `index_of_command` would pick the first one, which is the rule the focus loop follows today.

The old `pressed` index needs the same range check that `release` and `focused_command` each write out for themselves. Rather than adding a third copy, I put the check into `button_for`, which returns a pointer to the button, or null for an empty or out-of-range index. Both functions then read their button through it, and their results stay the same. The pointer is only used within the calling function, while the vector is not modified, so it cannot dangle there.

The order inside `build_controls` matters little, but the buttons must already be in the new record before anything is looked up, so the press is set at the end, next to the focus. Without a `previous` record nothing is carried, so a first build still starts with no button held. The comment at the top of the source describes the click as a press and a release sharing `pressed`, so it should also say what happens when a rebuild falls between them.

A test should press a button, rebuild with it at another index, and check both the new `pressed` index and the command id from the release. Further cases should change the title, the label or the id, and name a different focus, and each should expect an empty `pressed`. One more should move the rectangle away from the pointer and expect no command from the release. On the Windows side it still has to be checked that the mouse capture survives a rebuild, since otherwise the release may never arrive.

@@ -2,8 +2,10 @@
  * Copies a laid-out view into a WindowPaint record and from then on works on that record alone.
  * The pointer and focus functions move its `pressed` and `focus` indices, and paint_window draws
  * whatever state they left. A click is a press followed by a release: the two share `pressed`, and
- * the command id comes out of the release. The stored indices point into `buttons` and `statics`,
- * so they are checked against the size before they are used to read an element.
+ * the command id comes out of the release. If the view is rebuilt in between, build_controls finds
+ * the held button in the new record and sets `pressed` to its index there. The stored indices point
+ * into `buttons` and `statics`, so they are checked against the size before they are used to read
+ * an element.
  */
 #include "zel/gui_bridge/window_paint.hpp"
 
@@ -20,6 +22,33 @@
 // buttons don't both claim a pixel.
 bool contains(const Rect& r, std::int32_t x, std::int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The button a stored index stands for; null for an empty index or one past the end.
+const ButtonControl* button_for(const WindowPaint& record, std::optional<std::size_t> index) {
+    if (!index || *index >= record.buttons.size()) return nullptr;
+    return &record.buttons[*index];
+}
+
+// The first button with this command id.
+std::optional<std::size_t> index_of_command(const WindowPaint& record, std::uint32_t id) {
+    for (std::size_t i = 0; i < record.buttons.size(); ++i) {
+        if (record.buttons[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the button held in `previous` sits in `record`, the new record of `view`. A press fires on
+// the next release, so it has to match more closely than the focus: the title, the id and the label
+// must be the same, and a view that names another button for the focus drops the press.
+std::optional<std::size_t> carried_press(const View& view, const WindowPaint& record,
+                                         const WindowPaint& previous) {
+    const ButtonControl* held = button_for(previous, previous.pressed);
+    if (held == nullptr || record.title != previous.title) return std::nullopt;
+    if (view.focus && *view.focus != held->id) return std::nullopt;
+    const auto index = index_of_command(record, held->id);
+    if (!index || record.buttons[*index].label != held->label) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -50,14 +79,11 @@
     // may now sit at another index.
     if (!record.focus && previous != nullptr) {
         if (auto old = focused_command(*previous)) {
-            for (std::size_t i = 0; i < record.buttons.size(); ++i) {
-                if (record.buttons[i].id == *old) {
-                    record.focus = i;
-                    break;
-                }
-            }
+            record.focus = index_of_command(record, *old);
         }
     }
+    // A rebuild between mouse down and mouse up must not lose the click.
+    if (previous != nullptr) record.pressed = carried_press(view, record, *previous);
     return record;
 }
 
@@ -83,9 +109,9 @@
     // Cleared even when the release lands elsewhere, so a second release without a press yields
     // nothing.
     const auto held = std::exchange(record.pressed, std::nullopt);
-    if (!held || *held >= record.buttons.size()) return std::nullopt;
-    if (!contains(record.buttons[*held].rect, x, y)) return std::nullopt;
-    return record.buttons[*held].id;
+    const ButtonControl* button = button_for(record, held);
+    if (button == nullptr || !contains(button->rect, x, y)) return std::nullopt;
+    return button->id;
 }
 
 void focus_next(WindowPaint& record, bool backwards) {
@@ -101,8 +127,9 @@
 }
 
 std::optional<std::uint32_t> focused_command(const WindowPaint& record) {
-    if (!record.focus || *record.focus >= record.buttons.size()) return std::nullopt;
-    return record.buttons[*record.focus].id;
+    const ButtonControl* button = button_for(record, record.focus);
+    if (button == nullptr) return std::nullopt;
+    return button->id;
 }
 
 bool set_countdown_text(WindowPaint& record, std::string text) {
